The two frame readers are held to uneven checks, although the buffered reader is documented to have the same limits and refusals as the one-frame reader. The buffered reader meets one damaged magic byte out of six, and nothing pins how it reports flags, takes a frame that arrives one byte at a time, meets the peer's end inside a header, or gives up a half-received frame when told to stop. The one-frame reader is not tried against a peer that closes before a header is whole. Please cover these cases, so that a difference between the readers fails a test.

The interface description of orvex_wire_reader says that its limits and refusals are those of orvex_wire_read_frame: EPROTO for an unrecognised header, EMSGSIZE for an oversized payload, ECANCELED for the stop flag and ECONNRESET for the peer's end. The tests should therefore put the same questions to both readers. At present the questions are written out separately for each reader, and the two lists have already drifted apart.

The bad headers show this most clearly. The one-frame test builds version 2, a flipped bit in each of the six magic bytes, and a length of one above kMaxPayload. The buffered test has its own table with version 2, a single damaged magic byte at index 2, and the same length. Nothing connects the two tables, so a case that is added to one never reaches the other.

A concrete input shows what that costs. Flipping 0x20 in byte 0 turns 'Z' (0x5A) into 'z' (0x7A). The one-frame reader is given that header and must answer -1 with EPROTO. The present buffered table only flips byte 2, 'L' (0x4C) into 'l' (0x6C), so a buffered reader that skipped byte 0 in its comparison would still pass. With a common list, the buffered reader gets the 'z' header behind a good frame and must answer -1 with EPROTO as well.

I want one list that both tests walk. The simplest way is to turn the existing construction code into a function, bad_headers, which returns the vector, and to let the one-frame test start after it. The struct Case can stay local to that function, because a function with a deduced return type may return a vector of a local type, and the callers only use auto. The cases and their comments then stay where they are, and the buffered test loses its own table.

I considered a parameterised fixture that runs every test over both readers. It would remove more duplication, but the readers differ in how they own a payload: one gives out a heap block that must be released, while the other lends memory until the next call. A fixture would have to hide that difference, and it would rename existing tests. Sharing the inputs and keeping the calls explicit is smaller and easier to read.

In the buffered loop the only other adjustment is that the field is now called bytes instead of bad. The good 28-byte frame still goes out in the same write, ahead of the bad header, so the loop keeps checking that a fault behind a good frame does not spoil that frame. It now does so for eight headers instead of three.

Slow arrival is the next case. The one-frame test has a thread that writes each byte on its own after a pause of 2 ms. I move that loop into a helper, trickle, so that the buffered reader can be fed in the same way. For the existing frame of 18 header bytes and 5 payload bytes nothing changes in what is sent or when.

For the buffered reader I send three frames through trickle, with payload lengths 5, 0 and 3. That is 54 header bytes and 8 payload bytes, 62 in all, so the writer sleeps for at least 124 ms. The reader has to resume within headers and within payloads, and it must also give out the zero-length frame in the middle without waiting for the frame behind it to be complete.

The same test can settle the flags. I set bytes 8 and 9 of the first header to 0x34 and 0x12, which is 0x1234 in little-endian order, and leave the other two headers at zero. The first frame must report 0x1234 and the others 0. This catches a reader that refuses or drops flags, and also one that carries them over from one frame to the next.

That test needs some care with its thread. If an ASSERT left the test while the writer was still joinable, the destructor of std::thread would terminate the whole test program. So I use EXPECT inside the loop and break after a failed read, since the stream position is unknown after an error. The join is then always reached, and the reader is destroyed after it.

The peer's end needs checks at more positions. For the one-frame reader I send every beginning of a header from 0 to 17 bytes, close the sending end, and expect -1 with ECONNRESET. With 10 bytes sent, for example, the magic, version and type are all valid and only the sequence and length are missing, so the end of the stream is the only thing to report. The case of 0 bytes rests on the interface description, which names the peer's end without an exception for a clean close.

For the buffered reader I put a good frame in front. Payload lengths 10 and 40 give frames of 28 and 58 bytes, 86 in total, and I cut the stream at each length from 28 to 85. The first frame must always come out with length 10, and the second call must fail with ECONNRESET. A cut at 38 leaves 10 bytes of the second header, and a cut at 60 leaves that header and 14 payload bytes. I do not check the record's contents after this failure, because the interface description does not promise them for this reader.

The stop flag is the last case. I take a 318-byte frame, send only 5, 18, 50 or 150 bytes of it, and leave the peer open. With a 100-byte buffer these stop inside the header, right after it, inside the payload, and beyond what the buffer can hold. After 50 ms the flag is set, and the reader must return -1 with ECANCELED. The result does not depend on the scheduler: even if the reader thread starts late, the frame can never become whole. As errno belongs to each thread, I save it inside the reader thread.

Everything here concerns tests, so no caller of the library notices anything. The additional pauses are about 200 ms for the stop cases and about 124 ms for the slow frames, which is acceptable next to what they pin down. No existing expectation is dropped: the three faults that the buffered test had are all among the eight it now takes, because the damaged byte at index 2 is one of the six.

@@ -50,6 +50,15 @@
 void write_raw(int fd, const std::vector<uint8_t> &bytes) {
   // A fatal failure here leaves only this helper, not the calling test.
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes one at a time with a pause before each, so that a reader has to wait and resume
+// in the middle of a frame.
+void trickle(int fd, const std::vector<uint8_t> &bytes) {
+  for (uint8_t b : bytes) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (write(fd, &b, 1) != 1) return;
+  }
 }
 
 TEST(SdkWire, LittleEndianHelpersOnOddAddresses) {
@@ -112,7 +121,9 @@
   EXPECT_EQ(errno, EAGAIN);
 }
 
-TEST(SdkWire, ReaderRefusesBadHeaders) {
+// The headers that the one-frame reader and the buffered one must both refuse, each with the errno
+// it is refused with. One list serves both, so a case added here reaches either reader.
+auto bad_headers() {
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
@@ -132,7 +143,11 @@
   // Only the header is sent. The length must be refused from it alone, because the reader would
   // otherwise wait for a payload that never comes.
   cases.push_back({"length 8388609", header(139, 1, orvex::wire::kMaxPayload + 1), EMSGSIZE});
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(SdkWire, ReaderRefusesBadHeaders) {
+  for (const auto &c : bad_headers()) {
     SocketPair sp;
     write_raw(sp.a, c.bytes);
     std::atomic<int> stop{0};
@@ -195,6 +210,23 @@
   EXPECT_EQ(f.payload, nullptr);
 }
 
+TEST(SdkWire, PeerClosedBeforeTheHeaderIsWholeIsConnectionReset) {
+  // Every length short of a header, from no byte at all to 17 of the 18.
+  for (size_t n = 0; n < 18; ++n) {
+    SocketPair sp;
+    auto part = header(139, 4, 0);
+    part.resize(n);
+    write_raw(sp.a, part);
+    close(sp.a);
+    sp.a = -1;
+    std::atomic<int> stop{0};
+    orvex_wire_frame f{};
+    errno = 0;
+    EXPECT_EQ(orvex_wire_read_frame(sp.b, &stop, &f), -1) << n;
+    EXPECT_EQ(errno, ECONNRESET) << n;
+  }
+}
+
 // Bytes that come one at a time, with pauses: the reader reads what is
 // there and waits for the rest, for the header and for the payload.
 TEST(SdkWire, ReaderAssemblesAFrameThatTricklesIn) {
@@ -203,12 +235,7 @@
   for (uint8_t b : {1, 2, 3, 4, 5}) bytes.push_back(b);
   // 18 header bytes and 5 payload bytes, each written on its own, make the reader resume in both
   // parts.
-  std::thread writer([&] {
-    for (uint8_t b : bytes) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (write(sp.a, &b, 1) != 1) return;
-    }
-  });
+  std::thread writer([&] { trickle(sp.a, bytes); });
   std::atomic<int> stop{0};
   orvex_wire_frame f{};
   ASSERT_EQ(orvex_wire_read_frame(sp.b, &stop, &f), 0);
@@ -452,26 +479,12 @@
 // header behind a good frame received in the same recv; the stop flag
 // abandons a wait.
 TEST(SdkWireReader, RefusesWhatTheOneFrameReaderRefuses) {
-  struct Case {
-    const char *what;
-    std::vector<uint8_t> bad;
-    int err;
-  };
-  auto v2 = header(1, 1, 0);
-  v2[6] = 2;
-  auto magic = header(1, 1, 0);
-  magic[2] ^= 0x20;
-  const Case cases[] = {
-      {"version 2", v2, EPROTO},
-      {"magic byte", magic, EPROTO},
-      {"length 8388609", header(139, 1, orvex::wire::kMaxPayload + 1), EMSGSIZE},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : bad_headers()) {
     SocketPair sp;
     // One write carries the good 28-byte frame and the bad header, so the header can already be in
     // the buffer when the good frame is handed out.
     auto bytes = frames_bytes({10});
-    bytes.insert(bytes.end(), c.bad.begin(), c.bad.end());
+    bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     write_raw(sp.a, bytes);
     orvex_wire_reader r{};
     ASSERT_EQ(orvex_wire_reader_init(&r, ORVEX_WIRE_READER_BUFFER), 0);
@@ -507,4 +520,80 @@
   orvex_wire_reader_destroy(&r);
 }
 
+TEST(SdkWireReader, AssemblesFramesThatTrickleInAndPassesFlagsUp) {
+  const std::vector<uint32_t> lengths = {5, 0, 3};
+  auto bytes = frames_bytes(lengths);
+  // Only the first header carries flags, 0x1234, so flags kept for the next frame would show up.
+  bytes[8] = 0x34;
+  bytes[9] = 0x12;
+  SocketPair sp;
+  orvex_wire_reader r{};
+  ASSERT_EQ(orvex_wire_reader_init(&r, 100), 0);
+  std::atomic<int> stop{0};
+  std::thread writer([&] { trickle(sp.a, bytes); });
+  // No fatal check before the join: leaving the test with the thread running would end the program.
+  for (size_t n = 0; n < lengths.size(); ++n) {
+    orvex_wire_frame f{};
+    const int rc = orvex_wire_reader_next(&r, sp.b, &stop, &f);
+    EXPECT_EQ(rc, 0) << n;
+    if (rc != 0) break;
+    EXPECT_EQ(f.flags, n == 0 ? 0x1234 : 0) << n;
+    EXPECT_EQ(f.sequence, n + 1);
+    EXPECT_EQ(f.length, lengths[n]);
+    for (uint32_t i = 0; i < f.length; ++i)
+      EXPECT_EQ(f.payload[i], static_cast<uint8_t>(i + n + 1)) << n << " " << i;
+  }
+  writer.join();
+  orvex_wire_reader_destroy(&r);
+}
+
+TEST(SdkWireReader, PeerClosedInsideAFrameIsConnectionResetAfterTheWholeOnes) {
+  // A whole frame of 28 bytes, then every beginning of a 58-byte one, from no byte to 57.
+  const auto both = frames_bytes({10, 40});
+  for (size_t n = 28; n < both.size(); ++n) {
+    auto part = both;
+    part.resize(n);
+    SocketPair sp;
+    write_raw(sp.a, part);
+    close(sp.a);
+    sp.a = -1;
+    orvex_wire_reader r{};
+    ASSERT_EQ(orvex_wire_reader_init(&r, 100), 0);
+    std::atomic<int> stop{0};
+    orvex_wire_frame f{};
+    EXPECT_EQ(orvex_wire_reader_next(&r, sp.b, &stop, &f), 0) << n;
+    EXPECT_EQ(f.length, 10u) << n;
+    errno = 0;
+    EXPECT_EQ(orvex_wire_reader_next(&r, sp.b, &stop, &f), -1) << n;
+    EXPECT_EQ(errno, ECONNRESET) << n;
+    orvex_wire_reader_destroy(&r);
+  }
+}
+
+TEST(SdkWireReader, StopFlagEndsAWaitInsideAFrame) {
+  // Of a 318-byte frame: part of the header, the header alone, part of the payload, and more than
+  // the 100-byte buffer holds.
+  for (size_t n : {5, 18, 50, 150}) {
+    auto part = frames_bytes({300});
+    part.resize(n);
+    SocketPair sp;
+    write_raw(sp.a, part);
+    orvex_wire_reader r{};
+    ASSERT_EQ(orvex_wire_reader_init(&r, 100), 0);
+    std::atomic<int> stop{0};
+    int rc = 0, err = 0;
+    std::thread reader([&] {
+      orvex_wire_frame f{};
+      rc = orvex_wire_reader_next(&r, sp.b, &stop, &f);
+      err = errno;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.store(1);
+    reader.join();
+    EXPECT_EQ(rc, -1) << n;
+    EXPECT_EQ(err, ECANCELED) << n;
+    orvex_wire_reader_destroy(&r);
+  }
+}
+
 }  // namespace
